The "..." button in the compile settings opens its file dialog from the output field's raw text. When the field is empty, the dialog gets no starting point even though a title is set. When the path is relative, the project folder it belongs to is left out. With a project folder known, the dialog should start from the file a compile would write, or from the title's proposal.

`Command1_Click` copies `chmFN_` into `project_.dialogs().LastFile` and then shows the dialog, so the dialog starts from whatever text the field holds. That works for a full path. A relative output is meant to lie in the project folder, which is how the output check and the compiler read it, but `LastFile` receives it without that folder. An empty output gives the dialog nothing, although `chmTt_Change` already knows how to build a sensible path from the title. Both cases can occur in practice: opening a project sets the title first and then the output file as stored, so an empty stored output replaces the proposal.

I want the starting path worked out separately from the setting. Writing the resolved path back through `setChmFN` before showing the dialog would be shorter, but it would mark the project edited and change the field even if the user then cancels. So only `LastFile` gets the resolved path, and `setChmFN` still runs only when a file was chosen. For the empty case I reuse the title's proposal by moving that expression out of `chmTt_Change` into a helper that both places call. Typing a title therefore proposes the same path as before.

Take the Posix style, project folder `/work/help` and title `Guide`. With an empty output, `LastFile` is empty today and becomes `/work/help/Guide.chm`. With the output `out/guide.chm`, `LastFile` is `out/guide.chm` today and becomes `/work/help/out/guide.chm`. With `/out/mine.chm` it is the same text before and after.

Some inputs must be left alone. Without a project folder, `joinPath` would put the file directly under the root, so the field's text is passed on as it stands. If output and title are both empty, there is no name to propose and `LastFile` stays empty; otherwise the user would be offered a file called just `.chm`. To recognise a path that already has its own starting point I follow the project's `PathStyle` rather than asking `QDir`, because Windows paths can be exercised on any system here. A leading `/` counts in both styles, while a leading `\` or a colon in second position counts only for Windows. A path such as `D:guide.chm` is thus not joined to the project folder, since that would produce nonsense.

`LastFile` is shared dialog memory, so a later dialog may also see the full path where it used to see a relative one. That is probably an improvement, but how `showFileDialog` weighs `LastFile` against `LastFolder` still has to be checked. Tests should pin the starting path for an empty output with a title, a relative output, a full path in each style, and a missing project folder. They should also cancel the dialog and confirm that `chmFN()` and the project's saved state are untouched.

@@ -51,13 +51,37 @@
     return ProjectSettings{chmFN_, chmTt_, co1Text_, ch1_};
 }
 
+namespace {
+
+// The output file named after a title, in the project folder: a name, never a path to
+// somewhere else.
+QString proposedOutput(const QString& title, const QString& folder, PathStyle style) {
+    return joinPath(folder, fileNameFromTitle(title, style) + QStringLiteral(".chm"), style);
+}
+
+// Whether a path names its own root or drive, so that it must not be joined to a folder.
+bool startsAtRootOrDrive(const QString& path, PathStyle style) {
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    return style == PathStyle::Windows && (path.startsWith(QLatin1Char('\\')) || path.indexOf(QLatin1Char(':')) == 1);
+}
+
+// Where the output dialog starts: a relative output lies in the project folder, and an empty
+// one gives way to the title's proposal.
+QString outputDialogStart(const QString& output, const QString& title, const QString& folder, PathStyle style) {
+    if (folder.isEmpty() || startsAtRootOrDrive(output, style))
+        return output;
+    if (!output.isEmpty())
+        return joinPath(folder, output, style);
+    return title.isEmpty() ? output : proposedOutput(title, folder, style);
+}
+
+} // namespace
+
 void FmOption::chmTt_Change() {
-    // Typing a title proposes an output file named after it, in the project folder: a name,
-    // never a path to somewhere else.
-    const PathStyle style = project_.pathStyle();
-    // Going through setChmFN marks the project edited only if the proposed path differs, and
-    // clears the label as well.
-    setChmFN(joinPath(project_.ComparePath(), fileNameFromTitle(chmTt_, style) + QStringLiteral(".chm"), style));
+    // Typing a title proposes an output file. Going through setChmFN marks the project edited
+    // only if the proposed path differs, and clears the label as well.
+    setChmFN(proposedOutput(chmTt_, project_.ComparePath(), project_.pathStyle()));
 }
 
 void FmOption::chmFN_Change() {
@@ -66,8 +90,9 @@
 }
 
 void FmOption::Command1_Click() {
-    // The file dialog starts from the current output path.
-    project_.dialogs().LastFile = chmFN_;
+    // The file dialog starts from the file a compile would write; the setting itself changes
+    // only when a file is chosen.
+    project_.dialogs().LastFile = outputDialogStart(chmFN_, chmTt_, project_.ComparePath(), project_.pathStyle());
     const QStringList chosen =
         project_.showFileDialog(host_, 2, QStringLiteral("*.chm|*.chm|*.*|*.*"), QString(), QStringLiteral("chm"));
     if (!chosen.isEmpty())
